A CSS selector in the site rules has no way to say "any of these" inside one step. To pick h2 and h3 headings under an article body, a user has to repeat the whole path for each heading, because the standard `:is()` and `:where()` are refused as unsupported. Please support both, taking the same kind of comma-separated list that `:not()` takes, on their own and nested with `:not()`. Mistakes in the list should get messages naming the pseudo-class used, and a bare `:is` or `:where` should be told that it needs an argument. What `:not()` selects and reports must stay the same.

The translator has one pseudo-class that takes a list of selectors, and that is `:not()`. Its branch in `readPseudo` tests for the name `not`, collects one condition per compound into `alternatives`, joins them with " or " and wraps the result in `not(...)`. The name `is` does not enter that branch, so `:is(h2, h3)` moves on to the code that reads a plain argument for the other functional pseudo-classes, where it probably ends as unsupported. Without parentheses, `:is` certainly falls to the message that the pseudo-class is not supported.

The need is real for people who write site rules by hand. Wanting h2 and h3 inside `.body` means writing `.body h2, .body h3`, and every further alternative in another step multiplies the list. `:is()` expresses the same in one step. `:where()` differs from it only in specificity, which decides between competing style rules and has no meaning when a selector merely picks elements. Both names can therefore share one translation.

The work is small because `:not()` already computes what `:is()` needs. The joined string, before it is negated, is exactly the test that the element matches at least one alternative. So I let all three names into the same branch and choose only at the end whether to wrap the string in `not(...)` or to use it as it stands. The other way would be to expand the list into separate union paths, but that multiplies paths whenever two lists occur in one selector, and it does not work inside `:not()`, where a condition on the current element is required.

Take `a:is(.x, [href])`. Today it gives no usable selector. Afterwards the test on `a` is the class check for `x` or `@href`, so links with either property are selected. For `:not(.x, [href])` the joined string is the same and still ends up inside `not(...)`, so its translation does not move. A single item, as in `:is(.x)`, simply yields the test for that item.

Precedence is the one trap. In XPath `and` binds tighter than `or`, so an unbracketed list beside another test would change its meaning: `a:is(.x, [href])#top` could read as "class x, or href together with the id". The tests of a compound are already bracketed when they contain an "or", through `parenthesised`, so the bare joined string is safe to store. I note that dependency in a comment, because `not(...)` brings its own parentheses and never relied on it.

Recursion and element names need the same treatment as before. The check against `kMaxNesting`, which is 16, now covers any mixture of the three, so `:is(:not(:is(...)))` counts each level. The name of the outer compound is handed to the inner ones, so `p:is(:first-of-type)` counts p siblings just as `p:not(:first-of-type)` does. On the other hand, `:is(h2, h3):first-of-type` has no single element name in front of it, and `needsType` should go on refusing it.

The messages in that branch spell out `:not`, which would mislead someone who typed `:where(`. I put `name` into the three texts, and for `not` the wording comes out character for character as it is now. An unclosed `:is(.x` then reports that the "(" of `:is` is not closed. For the bare form, `:is` gets the same "needs its argument in parentheses" text that `:not` gets. Both decisions ask the same question about the name, so I put it in a small helper, `takesSelectorList`, to keep the two places in step. Several comments speak of `:not()` alone and need to name all three.

Tests should pin the selected elements rather than only the XPath. Useful cases are `:is(h2, h3)` after a descendant step, a list next to another test to guard the brackets, `h1 + :is(p, ul)`, `:where()` giving the same elements as `:is()`, and `:is()` inside `:not()`. On the error side I would check the bare, unclosed and combinator cases for `:is`, along with the unchanged `:not()` texts. Any existing case that uses `:is()` as its example of an unsupported pseudo-class still has to be looked for.

@@ -87,8 +87,9 @@
   }
   // The test that the context element is such an element.
   [[nodiscard]] QString condition() const {
-    // Used where the element is already reached, for "+" and inside :not(): div with a class test
-    // gives "self::div and contains(...)", and "true()" when there is nothing to test.
+    // Used where the element is already reached, for "+" and inside :not(), :is() and :where(): div
+    // with a class test gives "self::div and contains(...)", and "true()" when there is nothing to
+    // test.
     QStringList parts;
     if (type != u"*") parts << u"self::"_s + type;
     for (const QString& t : tests)
@@ -134,8 +135,8 @@
   [[nodiscard]] const QString& error() const { return m_error; }
 
 private:
-  // Caps how deep :not() may hold :not(), so that readCompound and readPseudo cannot recurse
-  // without bound.
+  // Caps how deep :not(), :is() and :where() may hold one another, so that readCompound and
+  // readPseudo cannot recurse without bound.
   static constexpr int kMaxNesting = 16;
 
   [[nodiscard]] bool atEnd() const { return m_i >= m_s.size(); }
@@ -287,8 +288,8 @@
   }
 
   // Reads an optional element name or "*", then any run of "#id", ".class", "[...]" and ":pseudo"
-  // tests. outerType is the element name of the enclosing compound when reading inside :not(). The
-  // name is lowered so that DIV and div select alike.
+  // tests. outerType is the element name of the enclosing compound when reading inside :not(),
+  // :is() or :where(). The name is lowered so that DIV and div select alike.
   bool readCompound(Compound* c, int nesting, const QString& outerType = QString()) {
     const qsizetype start = m_i;
     if (peek() == u'*') {
@@ -477,9 +478,12 @@
     return u"%1 <= %2 and (%2 - %1) mod %3 = 0"_s.arg(before).arg(b - 1).arg(-a);
   }
 
+  // The pseudo-classes whose argument is a list of selectors.
+  static bool takesSelectorList(const QString& name) { return name == u"not" || name == u"is" || name == u"where"; }
+
   // Plain pseudo-classes become sibling counts. The of-type ones count siblings of the same
-  // element name, so they need a name, taken from the outer compound inside :not():
-  // "p:not(:first-of-type)" counts preceding p siblings.
+  // element name, so they need a name, taken from the outer compound inside :not(), :is() and
+  // :where(): "p:not(:first-of-type)" counts preceding p siblings.
   bool readPseudo(Compound* c, int nesting, const QString& outerType) {
     ++m_i;
     if (peek() == u':') return fail(u"pseudo-elements (\"::\" %1) select no element of the page"_s.arg(here()));
@@ -487,7 +491,7 @@
     if (!readName(&name, u"a pseudo-class after \":\""_s)) return false;
     name = name.toLower();
     const bool functional = peek() == u'(';
-    // Inside :not() the element is the one the outer selector names.
+    // Inside :not(), :is() and :where() the element is the one the outer selector names.
     const QString type = c->type == u"*" && !outerType.isEmpty() ? outerType : c->type;
     auto needsType = [&]() { return fail(u":%1 needs an element name before it (as in p:%1)"_s.arg(name)); };
     auto sameType = [&](const QString& axis) { return axis + u"::"_s + type; };
@@ -508,17 +512,18 @@
         c->tests << u"not(parent::*)"_s;
       else if (name == u"before" || name == u"after" || name == u"first-line" || name == u"first-letter")
         return fail(u"pseudo-elements (\":%1\") select no element of the page"_s.arg(name));
-      else if (name == u"not" || name.startsWith(u"nth-"_s))
+      else if (takesSelectorList(name) || name.startsWith(u"nth-"_s))
         return fail(u":%1 needs its argument in parentheses"_s.arg(name));
       else
         return fail(u"the pseudo-class \":%1\" is not supported"_s.arg(name));
       return true;
     }
-    // Each compound in the list gives a condition on the element itself, and not() of their "or"
-    // excludes elements matching any of them: "a:not(.x, [href])" gives a[not(contains(...) or
-    // @href)].
-    if (name == u"not") {
-      if (nesting >= kMaxNesting) return fail(u":not() is nested too deep"_s);
+    // Each compound in the list gives a condition on the element itself, and their "or" holds for
+    // an element matching any of them. :not() negates it: "a:not(.x, [href])" gives
+    // a[not(contains(...) or @href)]. :is() and :where() keep it: "a:is(.x, [href])" gives
+    // a[(contains(...) or @href)]. These two differ only in specificity, which has no meaning here.
+    if (takesSelectorList(name)) {
+      if (nesting >= kMaxNesting) return fail(u":%1() is nested too deep"_s.arg(name));
       ++m_i;
       QStringList alternatives;
       for (;;) {
@@ -535,11 +540,14 @@
           ++m_i;
           break;
         }
-        if (atEnd()) return fail(u"the \"(\" of :not is not closed"_s);
-        return fail(
-            u":not() takes simple selectors without combinators; unexpected \"%1\" %2"_s.arg(peek()).arg(here()));
-      }
-      c->tests << u"not(%1)"_s.arg(alternatives.join(u" or "_s));
+        if (atEnd()) return fail(u"the \"(\" of :%1 is not closed"_s.arg(name));
+        return fail(u":%1() takes simple selectors without combinators; unexpected \"%2\" %3"_s.arg(name)
+                        .arg(peek())
+                        .arg(here()));
+      }
+      // The bare "or" is safe beside other tests: parenthesised brackets it when they are joined.
+      const QString any = alternatives.join(u" or "_s);
+      c->tests << (name == u"not" ? u"not(%1)"_s.arg(any) : any);
       return true;
     }
     QString argument;
